The number parser tests claim to try the integer limits on both sides, but the 64-bit signed parser is never given its largest value or the first value below its smallest. The 64-bit unsigned parser has no minus-sign case, and the floating-point limits are tried on the positive side only. The floating-point comparisons also accept negative zero where positive zero is expected. Please close these gaps so that a wrapped, clamped or wrongly signed result fails, with the input text named for floating-point cases. Cover infinity and NaN for float too. The parsers' behaviour must not change.

These tests exist to tell a wrong value from a refusal, so the harm in a gap is that a wrong value passes quietly. I see two kinds of gap here: limits that are never tried, and a comparison too loose for the value it judges. I have no sign that the parsers are wrong. The weakness is in what the tests would notice if a parser went wrong later.

The clearest gap is in `OtherIntegerWidths`. Its comment says that the limits are tried on both sides, that the last value that fits must be read exactly and that the next one must be refused. For `ParseInt64` that is half true. The smallest value, "-9223372036854775808", is read, and "9223372036854775808" is refused, but those belong to opposite ends of the range. Neither "9223372036854775807" nor "-9223372036854775809" appears.

The consequence is concrete. If `ParseInt64` clamped only on the negative side, "-9223372036854775809" would come back as the minimum, and no present line in that test would object. With the missing pair in place, that input has to give an empty optional and the clamp fails. In the same way, a parser that refused the true maximum by an off-by-one comparison passes today and fails once "9223372036854775807" is expected to equal `std::numeric_limits<std::int64_t>::max()`.

The unsigned parsers have a subtler edge. The comment says that a minus sign is accepted as long as the value is zero. `ParseUInt` is checked with "-0" and "-1", while `ParseUInt64` has neither, so I want the same pair there. The contract in the header says that "-0" is a valid unsigned zero, without singling out a width, so expecting 0 from the 64-bit parser is safe.

I also want negated values around the limit, because unsigned negation wraps. In 32 bits, negating 4294967295 gives 1, and 4294967296 truncates to 0, which could then slip through the rule that allows a minus sign before zero. Both "-4294967295" and "-4294967296" lie outside the type, so both must be refused. The 64-bit equivalents, "-18446744073709551615" and "-18446744073709551616", deserve the same treatment, and the comment should explain why these odd inputs are there.

The `Int32` table already has both limits and both neighbours, so its boundary is sound. Its other overflow row is a long run of nines, though, which doesn't resemble a plausible small number after wrapping. "4294967296" keeps only zero in its low 32 bits, "-4294967297" keeps -1, and "18446744073709551617" wraps to 1 in 64 bits. They check the same refusal with inputs whose wrapped results would look ordinary. The last one is worth giving to `ParseInt64` as well.

The second kind of gap is the comparison itself. The `Double` loop uses `EXPECT_EQ` on optionals, and for floating point that means `==`, under which -0.0 equals 0.0. Take the row "1e-400" with expected 0.0: a parser that returned -0.0 there would pass now. The file knows about this problem, since it checks the sign of "-0.0" separately after the loop, but that check doesn't protect the table rows whose expected value is positive zero.

One option is to add a `std::signbit` check beside each zero row's input, outside the table. That repeats inputs and leaves the next zero row unprotected unless its author remembers the trick. I prefer a small template, `SameResult`, which every floating-point row goes through. It requires both optionals to be empty or both to hold a value. When both hold values, they must both be NaN, or be equal with the same sign. Because it is a template over the value type, `double` and `float` share one rule.

`EXPECT_EQ` prints both sides when it fails, and a bare boolean would lose that. So `SameResult` returns a `testing::AssertionResult` whose failure message holds both optionals, printed by `testing::PrintToString`. The library is already used here, and the `SCOPED_TRACE` around each row still names the quoted input.

With that rule, NaN and negative zero no longer need their own blocks after the `Double` loop. "nan" becomes a row expecting `quiet_NaN()`, and "-0.0" becomes a row expecting -0.0. Nothing is loosened: an empty result still fails, a number in place of NaN still fails, and "-0.0" must now compare equal to zero as well as carry the sign bit. I add "0.0" as the positive counterpart, and "NaN" and "NAN" because the header promises any letter case. The comment at the top, which says that such values are checked apart from the tables, would become false and has to change.

For the upper limit of `double`, I want rows that sit close to the edge, since "1e400" is far beyond it. The midpoint between the largest double and the next power of two is about 1.79769313486231581e308. Thus "1.7976931348623158e308" is just below it and must round down to the maximum, while "1.7976931348623159e308" is above it and must be refused. Both follow from correct rounding and the rule that a value too large gives nothing. I mirror the maximum and the refusal on the negative side, add "-1e400", and add the smallest normal value.

The float test is still a run of single expectations, and its range checks are all positive. Suppose `ParseFloat` compared only against the positive maximum after reading a wider number: "-3.5e38" could then come out as negative infinity, and nothing in the present lines would notice. Turning the test into a table gives it the same comparison and trace as `Double`. "3.4028236e38" is the close refusal, since the float midpoint is about 3.40282357e38. Every existing input stays with its expected value, including "1.00000005960464477550", which guards against rounding twice.

I also give `ParseFloat` "Infinity", "-Infinity" and "NaN", because the header describes these for floating point in general and the present float expectations never try them. They matter next to the overflow rows: an infinity that was written out is a valid result, whereas one produced by overflow must be a refusal. I leave out a float row for "-0.0", because the header says nothing about the sign of zero and today's tests settle it for `ParseDouble` alone.

All the expected values rest on the header's contract or on checks that already exist, so the suite should pass with the parsers as they are. If a new row did fail, I would treat it as a real finding about the parser and would not adjust the row to fit. No new include is needed, because `<cmath>`, `<limits>` and `<optional>` already supply what the comparison uses.

@@ -2,8 +2,8 @@
  * Checks the text-to-number and text-to-bool parsers by comparing their optional results with
  * expected ones. A parse that fails must give an empty optional, so a wrong value and a refusal
  * are told apart. Larger tests walk a local table of cases and put the quoted input in a trace, so
- * a failure names the text that caused it. Values that equality can't judge, such as NaN and
- * negative zero, are checked apart from the tables.
+ * a failure names the text that caused it. Floating-point results are compared with SameResult,
+ * since plain equality can't judge NaN and can't tell negative zero from zero.
  */
 #include <cmath>
 #include <cstdint>
@@ -17,6 +17,26 @@
 
 namespace Engine {
 namespace {
+
+// Compares two floating-point results more strictly than EXPECT_EQ, which takes -0.0 for 0.0 and
+// never matches NaN with NaN. Both must be empty, or both NaN, or equal and of the same sign.
+template <typename T>
+testing::AssertionResult SameResult(const std::optional<T>& actual,
+                                    const std::optional<T>& expected) {
+    bool same = actual.has_value() == expected.has_value();
+    if (actual && expected) {
+        if (std::isnan(*expected)) {
+            same = std::isnan(*actual);
+        } else {
+            same = *actual == *expected && std::signbit(*actual) == std::signbit(*expected);
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 TEST(NumberParseTest, Int32) {
     struct Case {
@@ -39,6 +59,10 @@
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        // Wrapped to 32 bits, or the last one to 64, these would read as 0, -1 and 1.
+        {"4294967296", std::nullopt},
+        {"-4294967297", std::nullopt},
+        {"18446744073709551617", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"-", std::nullopt},
@@ -63,16 +87,28 @@
 
 // The limits are tried on both sides: the last value that fits must be read exactly and the next
 // one refused, not wrapped or clamped. The unsigned parsers accept a minus sign as long as the
-// value is zero, so "-0" is 0 but "-1" fails.
+// value is zero, so "-0" is 0 but "-1" fails. Negated values around the limit are tried too,
+// because in 32 bits "-4294967295" would wrap to 1 and "-4294967296" to an acceptable zero.
 TEST(NumberParseTest, OtherIntegerWidths) {
     EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ParseInt64("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseInt64("18446744073709551617"), std::nullopt);
+
     EXPECT_EQ(ParseUInt("4294967295"), 4294967295u);
     EXPECT_EQ(ParseUInt("4294967296"), std::nullopt);
     EXPECT_EQ(ParseUInt("-0"), 0u);
     EXPECT_EQ(ParseUInt("-1"), std::nullopt);
+    EXPECT_EQ(ParseUInt("-4294967295"), std::nullopt);
+    EXPECT_EQ(ParseUInt("-4294967296"), std::nullopt);
+
     EXPECT_EQ(ParseUInt64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(ParseUInt64("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(ParseUInt64("-0"), 0u);
+    EXPECT_EQ(ParseUInt64("-1"), std::nullopt);
+    EXPECT_EQ(ParseUInt64("-18446744073709551615"), std::nullopt);
+    EXPECT_EQ(ParseUInt64("-18446744073709551616"), std::nullopt);
 }
 
 TEST(NumberParseTest, Double) {
@@ -100,7 +136,14 @@
         {"0.1", 0.1},
         {"123456789012345678901234567890", 1.2345678901234568e29},
         {"1e-400", 0.0},  // too small reads as zero
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
         {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        // The first still rounds down to the largest double; the next two are past the midpoint.
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", std::nullopt},
+        {"-1.7976931348623159e308", std::nullopt},
+        {"-1e400", std::nullopt},
         {"1e400", std::nullopt},
         {"0.001e400", std::nullopt},
         {"1000e-402", 0.0},
@@ -119,31 +162,47 @@
         {" -infinity ", -std::numeric_limits<double>::infinity()},
         {"+INFINITY", std::numeric_limits<double>::infinity()},
         {"inf", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-        EXPECT_EQ(ParseDouble(c.text), c.expected);
-    }
-    // NaN is unequal to itself, so a table row compared with EXPECT_EQ could not pass.
-    const std::optional<double> nan = ParseDouble("nan");
-    ASSERT_TRUE(nan);
-    EXPECT_TRUE(std::isnan(*nan));
-    // -0.0 equals 0.0, so only the sign bit shows that the minus was kept.
-    const std::optional<double> negativeZero = ParseDouble("-0.0");
-    ASSERT_TRUE(negativeZero);
-    EXPECT_TRUE(std::signbit(*negativeZero));
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"NAN", std::numeric_limits<double>::quiet_NaN()},
+        {"0.0", 0.0},
+        {"-0.0", -0.0},  // the minus is kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_TRUE(SameResult(ParseDouble(c.text), c.expected));
+    }
 }
 
 // Range is that of float: 3.5e38 would fit a double, yet it must be refused here.
 TEST(NumberParseTest, FloatRoundsOnceInItsOwnPrecision) {
-    EXPECT_EQ(ParseFloat("0.1"), 0.1f);
-    EXPECT_EQ(ParseFloat("1,024.5"), 1024.5f);
-    EXPECT_EQ(ParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
-    EXPECT_EQ(ParseFloat("3.5e38"), std::nullopt);
-    EXPECT_EQ(ParseFloat("1e-46"), 0.0f);
-    // Exactly between two floats once rounded to double first; read directly it rounds up.
-    EXPECT_EQ(ParseFloat("1.00000005960464477550"), 1.00000011920928955f);
-    EXPECT_EQ(ParseFloat("x"), std::nullopt);
+    struct Case {
+        const char* text;
+        std::optional<float> expected;
+    };
+    const Case cases[] = {
+        {"0.1", 0.1f},
+        {"1,024.5", 1024.5f},
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+        {"3.4028236e38", std::nullopt},
+        {"-3.4028236e38", std::nullopt},
+        {"3.5e38", std::nullopt},
+        {"-3.5e38", std::nullopt},
+        {"1.1754944e-38", std::numeric_limits<float>::min()},
+        {"1e-46", 0.0f},
+        // Exactly between two floats once rounded to double first; read directly it rounds up.
+        {"1.00000005960464477550", 1.00000011920928955f},
+        // An infinity that is written out is a value, unlike one that comes from overflow.
+        {"Infinity", std::numeric_limits<float>::infinity()},
+        {"-Infinity", -std::numeric_limits<float>::infinity()},
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_TRUE(SameResult(ParseFloat(c.text), c.expected));
+    }
 }
 
 TEST(NumberParseTest, Bool) {
